When the search phrase or referring URL test finds unescaped markup or a wrong link, the failure shows only a string position. An unlisted URL record shows up as an exception. These failures should show the page or cell text written, so the cause can be read from the test output.

The escaping checks compare the result of `page.find` with `std::string::npos`, and the link check compares the result of `rfind` with `0u`. On failure the test framework prints only these two values. If the page holds a raw `<shoes>` at offset 412, the output says 412 against the value of `npos`, and nothing tells which cell let the text through. If the link cell has the wrong `href`, `rfind` returns `npos`, and the actual link is not printed. The comparison of the second row with `javascript:alert(1)` does not have this problem, because it compares the cell text itself.

The URL test also reads rows 0 and 1 without first checking that they exist. The fixture's `mfn_v_Row` uses `at`, so with only one row, reading row 1 throws `std::out_of_range` and the test ends without any hint of what the grid wrote. I put an `ASSERT_GE` on `mfn_i_RowCount()` before the first read, with the page as its message. I ask for at least 2 rows and not for an exact count, because this test is about the two records it sets, and the summary rows are not its concern.

For the text checks I stream the page into the existing assertions. A helper that cuts out an excerpt around the match would give shorter output, but it needs its own bounds handling, and these grids hold one or two records, so the whole page is probably short enough to read. For the link check I stream only the cell, since that check is about nothing else. The cell goes into a local variable, so the value that is checked is the value that is printed.

The conditions of the existing checks stay as they are, so a passing run prints nothing new. With a raw `<x>` in the page, the output now gives the position and the page text below it. With a link that starts differently, it gives the cell as written. The only new condition is the row count, and it already has to hold today, because the test reads both rows.

@@ -117,7 +117,8 @@
     // Per visit: 80 / 40 page views, 800 / 40 bytes, 4000 / 40 = 100 s; 8 of 40 entries bounced.
     EXPECT_EQ(mfn_v_Row(3), (Row{"", "Total", "40", "80", fn_s_FormatDouble(2, -1), fn_s_Size(800), fn_s_Size(20),
                                  "1:40", "20.00%"}));
-    EXPECT_EQ(page.find("<shoes>"), std::string::npos);
+    // A failed search gives only a position, so the page is shown with it.
+    EXPECT_EQ(page.find("<shoes>"), std::string::npos) << "page written:\n" << page;
 }
 
 TEST_F(ReferrerMapTopGridTest, UnsafeReferringUrlsAreEscapedAndNotLinked) {
@@ -125,13 +126,19 @@
     fn_v_Set(m_data.referringURLs["javascript:alert(1)"], 1, 1, 0, 0);
     CReportOption node = fn_x_Node(103, SORTFIELD_VISITS);
     const std::string page = mfn_s_Grid(node, m_data.referringURLs);
+    // The checks below read rows 0 and 1. Without this one, a record that is not listed would end
+    // the test with an exception from the row lookup and no sign of what was written.
+    ASSERT_GE(mfn_i_RowCount(), 2u) << "page written:\n" << page;
+    const std::string link = mfn_v_Row(0)[1];
     // Searching backwards from position 0 can match at the start alone, so this tests a prefix.
     // Inside href the angle brackets become spaces.
-    EXPECT_EQ(mfn_v_Row(0)[1].rfind("<a target=_blank href=\"http://example.com/?q= x \">", 0), 0u);
+    EXPECT_EQ(link.rfind("<a target=_blank href=\"http://example.com/?q= x \">", 0), 0u)
+        << "URL cell of the first row: " << link;
     // The javascript URL keeps its row, as plain text in place of a link.
     EXPECT_EQ(mfn_v_Row(1)[1], "javascript:alert(1)");
-    EXPECT_EQ(page.find("<x>"), std::string::npos);
-    EXPECT_EQ(page.find("href=\"javascript"), std::string::npos);
+    // A failed search gives only a position, so the page is shown with it.
+    EXPECT_EQ(page.find("<x>"), std::string::npos) << "page written:\n" << page;
+    EXPECT_EQ(page.find("href=\"javascript"), std::string::npos) << "page written:\n" << page;
 }
 
 TEST_F(ReferrerMapTopGridTest, NothingListedWritesNothing) {
